The manifest fuzz target presents the download check only with files that match their manifest exactly. Once a manifest passes, the target looks at what was accepted, but never asks whether a mismatched download would be turned away. A check that stopped comparing sizes or hashes would go unnoticed.

For a manifest that passes, the target should also demand refusal when the declared total or content hash is wrong, when an undeclared file arrives, and when one declared file is missing, misnamed, of the wrong length, or has a wrong or absent hash. The same should hold after narrowing to what the library keeps. The input should decide which file goes wrong.

The target takes a manifest that reads, sets its `content_hash` to what `compute_content_hash` gives for its files, builds the matching download with `arrived`, and returns early if `validate_downloaded_files` refuses the pair. What follows concerns accepted pairs: there are limits on the file count, and after `drop_ignored_files` the narrowed pair has to pass again. These are all demands on what the check lets through.

The cause of the gap is that the download is derived from the manifest itself. Since `arrived` produces a file for each declared entry, the two sides agree by construction, and no mutation of the input text can make a staged size differ from the declared one. If the comparison of lengths or of hashes vanished from the check, this target would keep passing. The refusing half of the contract needs downloads that disagree on purpose.

I could let the fuzzer describe the download as well, by splitting the input into a manifest and a list of arrived files. That would change what an input means, so existing corpus entries would lose their value, and the target would then need its own model of the check to know which answer is right. Starting from a pair that has just passed is simpler: the right answer is known to be yes, and a single fault makes it known to be no. So I add `require_faults_refused`, which takes such a pair and spoils one thing at a time, with a small `refused` helper to keep the demands readable.

Two faults are in the manifest: `total_size` one too high, and the first character of `content_hash` replaced by a different digit. The replacement is `'1'` when the character is `'0'` and `'0'` otherwise, so it always differs. The hash is never empty at that point, because it has just been computed or has just passed the check. The total may go one above the download limit instead of merely failing to add up, but either way the pair has to be refused, so I need not care which rule answers first.

The other faults are in what arrived. An undeclared file makes the counts differ, as does a missing one. A renamed file leaves its declared path without a download, and if the longer name happens to belong to another file, the duplicate path is a reason to refuse too. A staged size one higher differs from the declared size. For the hash I append a character, which also catches a comparison that looks only at a prefix, and then I clear it, because the contract of the check says that a file on disk without `checked_hash` fails. I restore the file from the untouched list between faults where they would otherwise add up.

Take a manifest with one file `SKILL.md` of size 3, a `blobHash` of 64 times `a`, and a `totalSize` of 3. At present the target builds one staged file of size 3 with that same hash, the pair passes, and no differing download is ever tried. With the new demands the check also sees a total of 4, a staged size of 4, a hash of 65 characters, an empty hash, the name `SKILL.mdx`, no file at all and two files, and the target aborts if any of these passes.

An empty manifest with a total of 0 is the edge case. It can pass the check, and there is then no file to spoil, so the helper returns after the three faults that need none: the total, the content hash and the undeclared file. That return also comes before the modulo by `files.size()`, which would otherwise divide by zero. Narrowing may well leave such an empty list, so this matters for the second call too.

Which file goes wrong comes from the input length modulo the number of files. White space around the JSON value is accepted by the strict parser, so the fuzzer can move the fault to another file without changing the manifest. Spoiling every file in turn would cover more per input, but its cost would grow with the square of the file count, and a fuzz target lives on throughput. As it stands, each passing pair costs at most eight further validations, and there are two such pairs per input.

I only demand refusal and do not compare error texts, because several faults can be caught by more than one rule and wording is better pinned by unit tests. The second call comes after the narrowed pair has been required to pass, so its starting point is again a known yes. The comment at the top also has to mention the refusals, since it lists what the target establishes.

@@ -2,7 +2,10 @@
 // interface hands it in with the version's downloaded files. A manifest
 // that reads writes out and reads back the same; one whose files pass the
 // download check names only places inside the skill's directory, adds up,
-// and passes again once narrowed to what the library keeps.
+// and passes again once narrowed to what the library keeps. Before and
+// after the narrowing, the check refuses it once one of its sums, or what
+// arrived for one of its files, is wrong.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,50 @@
   return files;
 }
 
+// Whether the download check turns `files` away for `manifest`.
+bool refused(const records::SkillManifest& manifest,
+             const std::vector<content::DownloadedSkillFile>& files) {
+  return !content::validate_downloaded_files(manifest, files).has_value();
+}
+
+// For a manifest and files that pass the check: with one thing wrong in
+// either, they no longer do. `pick` chooses the file that goes wrong.
+void require_faults_refused(const records::SkillManifest& manifest,
+                            const std::vector<content::DownloadedSkillFile>& files,
+                            std::size_t pick) {
+  // The manifest's own sums.
+  auto claimed = manifest;
+  claimed.total_size += 1;
+  require(refused(claimed, files));
+  claimed.total_size = manifest.total_size;
+  char& digit = claimed.content_hash.front();
+  digit = digit == '0' ? '1' : '0';
+  require(refused(claimed, files));
+
+  // A file the manifest does not declare.
+  auto wrong = files;
+  wrong.emplace_back().path = "extra";
+  require(refused(manifest, wrong));
+  wrong.pop_back();
+  if (files.empty()) return;
+
+  // One declared file: under another name, of another length, with another
+  // hash, with none, and not there at all.
+  const std::size_t at = pick % files.size();
+  wrong[at].path += 'x';
+  require(refused(manifest, wrong));
+  wrong[at] = files[at];
+  wrong[at].staged_size += 1;
+  require(refused(manifest, wrong));
+  wrong[at] = files[at];
+  wrong[at].checked_hash += '0';
+  require(refused(manifest, wrong));
+  wrong[at].checked_hash.clear();
+  require(refused(manifest, wrong));
+  wrong.erase(wrong.begin() + static_cast<std::ptrdiff_t>(at));
+  require(refused(manifest, wrong));
+}
+
 // Whether `path`, joined to a directory, stays strictly inside it.
 bool inside(const std::string& path) {
   const std::filesystem::path root = "/skill";
@@ -67,6 +114,8 @@
   manifest.content_hash = content::compute_content_hash(manifest.files);
   auto files = arrived(manifest);
   if (!content::validate_downloaded_files(manifest, files)) return 0;
+  // The input's length picks the file: white space around the text moves it.
+  require_faults_refused(manifest, files, size);
 
   require(files.size() <= content::kMaxDownloadFiles);
   std::uint64_t total = 0;
@@ -80,5 +129,6 @@
   content::drop_ignored_files(manifest, files);
   require(content::kept_manifest(manifest) == manifest);
   require(content::validate_downloaded_files(manifest, files).has_value());
+  require_faults_refused(manifest, files, size);
   return 0;
 }
